Painting is the hot path for large charts, and its cost depends on how often it walks the tree. The tests compare only the colours that end up on the nodes, so a painting that recounts the levels at every node, or walks on below the last painted level, would still pass while becoming far slower. The tests should also pin the work done per node: for a gradient with automatic levels, for one with a given level count, and for the chart colours. The limits should not depend on timing, and a painting that does less work should still pass.

The test `Node` holds a colour and its children, and `Adapter` is the handle through which the painting reaches it. `Adapter::children()` builds a new vector of handles on each call, and `setColor` just overwrites the colour. Neither leaves a trace of how often it was called. A node that is visited fifty times ends up looking exactly like a node that is visited once, so the tests cannot see the cost of the painting at all.

That cost matters because the number of child listings determines how the painting scales. In `PaintTree.h`, the overload without a level count asks `getLevels()` once and then walks down, and `paintTreeColors` also counts once, at the root. Each node is therefore listed at most twice, once for counting and once for painting. This is linear in the size of the tree, and it is easy to lose: a small rearrangement that counts again inside the recursion gives the same colours at a much higher price.

The painting itself is already linear, so I see nothing to speed up in it from here. What is missing is a check that keeps it that way. A benchmark would be the obvious candidate, but its result depends on the machine and it fails nobody by itself. Counting calls is deterministic, and the test's own `Adapter` is the right place for it, because every listing and every colour passes through it. I put two integers, `listings` and `paintings`, in `Node` and not in `Adapter`, since handles are copied freely and a counter in a handle would be lost with the copy. `children()` is const, but it can still increment a counter through `node_`, which points to a non-const `Node`.

A chain of 10 shows the effect. It has 10 links and 9 extra leaves, so 19 nodes. Today the painting lists each of them twice, 38 listings in total, and paints each once. If the levels were counted again at every node on the way down, a node on level k would be listed k times by the counts and once by the painting, so the last link would reach 11 listings. With the present checks both versions pass. With a limit of 2 the second version fails, already at the second level.

For the chart I use eight branches, each a chain of 12, because there the likely mistake is a different one: asking the root for its levels once per branch. That would list every node below the root nine times, eight for counting and one for painting. The same limit of 2 catches it, and requiring exactly one painting per node also shows that no branch is skipped or painted twice.

A given level count deserves its own check, and `gradientLevels` already has the right tree. With three levels on a chain of 5, nothing needs counting, so no node should be listed more than once. The fourth and fifth link should not be listed at all. The gray colour on `links[3]` and `links[4]` proves only that they are not painted; a walk that silently continues to the bottom would pass that check. Zero listings rules it out.

I keep the listing limits as upper bounds and not as exact numbers. The last painted level is listed today although its children are then turned away, and a later improvement might avoid that. Such a change should not break a test about cost. The number of paintings is exact in the two new tests, because each node there has to be painted, and once is enough.

To check every node and not just the links, I need a flat list of the tree. A small helper that appends the children of each node while it advances by index is enough; it reads `Node::children` directly, so it does not disturb the counts. It must index the vector and not iterate over it, because the vector grows during the loop. The counters start at zero in each new `Node`, and each of these tests paints its tree once, so no reset is needed. The existing colour checks keep their meaning, since `setColor` still stores the same colour.

@@ -28,6 +28,10 @@
 // grows; the tests keep such raw pointers.
 struct Node {
     QColor color { Qt::gray };
+    // The work done on this node through an Adapter: how often its children were listed and how
+    // often it was given a colour.
+    int listings = 0;
+    int paintings = 0;
     std::vector<std::unique_ptr<Node>> children;
 
     Node* add()
@@ -47,17 +51,34 @@
     }
     std::vector<Adapter> children() const
     {
+        ++node_->listings;
         std::vector<Adapter> result;
         for (const auto& child : node_->children)
             result.emplace_back(child.get());
         return result;
     }
     int getLevels() const { return wz::maxLevels(*this); }
-    void setColor(const QColor& color) { node_->color = color; }
+    void setColor(const QColor& color)
+    {
+        ++node_->paintings;
+        node_->color = color;
+    }
 
 private:
     Node* node_;
 };
+
+// The top and everything below it. Reads the nodes directly, so their counts don't change.
+std::vector<const Node*> allNodes(const Node& top)
+{
+    std::vector<const Node*> nodes { &top };
+    // The vector grows inside the loop, hence the index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->children)
+            nodes.push_back(child.get());
+    }
+    return nodes;
+}
 
 // A chain of the given number of nodes, each with one extra leaf beside the next link.
 std::vector<Node*> chain(Node& top, int length)
@@ -190,6 +211,11 @@
         QCOMPARE(links[2]->color, rgb(1, 1, 1));
         QCOMPARE(links[3]->color, QColor(Qt::gray));
         QCOMPARE(links[4]->color, QColor(Qt::gray));
+        // A given number of levels needs no counting, and the walk stops past the last of them.
+        for (const Node* node : allNodes(top))
+            QVERIFY(node->listings <= 1);
+        QCOMPARE(links[3]->listings, 0);
+        QCOMPARE(links[4]->listings, 0);
     }
 
     void oneLevelPaintsOnlyTheTop()
@@ -285,6 +311,32 @@
         QCOMPARE(shallow->color, Color(hsl(0.25, 0.5)).toQColor());
     }
 
+    // One listing counts the levels and one paints. Counting again further down would list a node
+    // more often the deeper it lies.
+    void automaticLevelsListANodeAtMostTwice()
+    {
+        Node top;
+        chain(top, 10);
+        operation::paintTree(Adapter(&top), QColor(Qt::red), QColor(Qt::white));
+        for (const Node* node : allNodes(top)) {
+            QCOMPARE(node->paintings, 1);
+            QVERIFY(node->listings <= 2);
+        }
+    }
+
+    // The levels of the whole tree are counted once and not once per branch.
+    void chartListsANodeAtMostTwice()
+    {
+        Node root;
+        for (int i = 0; i < 8; ++i)
+            chain(*root.add(), 12);
+        operation::paintTreeColors(Adapter(&root));
+        for (const Node* node : allNodes(root)) {
+            QCOMPARE(node->paintings, 1);
+            QVERIFY(node->listings <= 2);
+        }
+    }
+
     void chartWithoutBranchesIsWhite()
     {
         Node root;
